A search by name in the type table cannot say which kind of type it wants. A class and an alias may carry the same name and are both kept, yet the caller gets whichever the search happens to meet, and the last argument of `lookup_type` is ignored. Callers should be able to pass a node type there and get the type of that kind, or null with the number untouched when the name exists only for other kinds. Passing 0 must answer as it does today. This should work for C strings and `ByteString` names, with or without the returned number.

The name search compares names and nothing else. In the present body of `lookup_type`, the first search walks the index table, enters each named type in `nameTable_` and remembers a type whenever `strcmp` on the mangled name gives 0. Later searches build a probe record of node type `kProbe` and call `find`. Neither path looks at the kind of the type it answers with.

The table itself does know about kinds. `operator==` refuses two real types of different node types even when their names agree, so a class and an alias with one name are two separate entries. The information a caller needs is therefore already stored, and it is lost only at the moment of the search.

The signature already has room for the request. The main overload has an unnamed trailing `unsigned int`, and the other three pass their `u` along to it, where it is dropped. Giving that argument a meaning needs no new declaration, and every overload can carry it. The callers I know of that search by name pass 0, so 0 has to keep meaning that any kind will do.

The value 0 is also a natural choice, because it is what `nodeType()` gives for a type without a record, and such a type has no name to be found by. I give it the name `kAnyKind` so that the comparisons read clearly. A caller elsewhere that passes some other number today would start to get a narrowed search. I expect none, but it still has to be checked.

Take a class `S` with number 5 and an alias `S` with number 9. The index table hashes a number to itself, so the first walk meets 5 and then 9. Today `lookup_type("S", index, TE_CLASS)` remembers 5, overwrites it with 9, and returns the alias with `index` set to 9. A later search probes the name table, where the newest entry of a bucket comes first, and again returns 9. The class cannot be reached by its name at all.

With the new lines the same call returns the class and sets `index` to 5, on the first search and on later ones. Passing `TE_USERDEF` returns the alias and 9. Passing `TE_ENUM` returns null, and `index` keeps the caller's value, because it is still written only when something was found. Passing 0 returns 9, as before.

One way to search for a kind is to build a probe of that very node type and let `operator==` do the rest. The name sits in a different union member for each kind, so that would need a second switch that writes names, a mirror of the one that reads them. The two would have to be kept in step by hand, and a kind forgotten in one of them would fail silently. I prefer to keep the single probe.

Another way is to walk the whole index table whenever a kind is given. That is simple, but it gives up the hash table for exactly the searches that are more specific. Types with equal names have equal hashes and share a bucket, so it is enough to start at the entry that `find` gives and go on to the end of that bucket.

`findByName` does this with the table's own cursor, which `find` has just placed on its match. `Cursor_HashTable` exposes its bucket number, and `next` moves to a following bucket when a chain ends, so the loop stops once that number changes. I compare bucket numbers rather than compute each entry's hash again, because an entry whose record has changed since it was entered could hash elsewhere and end the walk too early. Each candidate must have the wanted node type and also equal the probe, since a bucket may hold unrelated names.

The first search needs some care. While it fills the name table it remembers the last match it meets, but the name table refuses a second entry with the same name and kind, so two classes called `S` can give one answer on the first search and the other one afterwards. For 0 I leave that alone, since callers may depend on it. For a given kind I do not match during the walk at all and let the filled table answer, so the first search and a repeated one agree as long as the table is unchanged.

This is why the `else` around the probe becomes a test for `found == nullptr`. When any kind is wanted and the walk has found a match, the probe is skipped and the answer is the same as now. When any kind is wanted and the walk found nothing, the extra probe cannot find anything either, because each name in the table was compared during that walk. The walk still has to run to its end in both cases, or a half-filled table would pass for a complete one.

An empty name still finds nothing, because unnamed types never enter the name table. A node type whose records carry no name simply gives null, which is correct for a search by name. If all types are unnamed, the name table stays empty, and each search walks the index table again, as it does now.

The comments have to follow the behaviour. The one in `operator==` says that a search needs the name alone, which is no longer the whole story, and the one above `lookup_type` should say what the last argument means. I also name that argument `kind` in the four definitions, since `u` says nothing. Parameter names in definitions do not affect callers.

A test should add a class and an alias with one name, ask for each kind on a fresh table and then again once the name table is filled, and check both the type and the number. It should also check that a kind not present gives null and leaves the number alone, that 0 still gives the last type met on a first search, and that the `ByteString` and number-less forms pass the kind on. Two classes with one name, asked for twice by kind, would pin down that both answers agree.

@@ -5,6 +5,10 @@
  * completes a class without a body or follows a type known only by a symbol's name, and may pass
  * into the tables of other units; a path kept per thread stops loops. Const look-ups can change
  * type records and both tables, so they count as writes when it comes to locking.
+ *
+ * Types of different kinds may share a name, as a class and an alias can. A search by name
+ * therefore takes a node type as its last argument: only a type of that kind is then an answer. With
+ * 0 the kind plays no part.
  */
 #include "symbols/debug_type_table.h"
 
@@ -25,6 +29,10 @@
 // no null check.
 const char* const kEmpty = "";
 
+// The kind that a search by name passes when any node type will do. It is also what nodeType()
+// answers for a type without a record, and such a type has no name to be found by.
+const unsigned int kAnyKind = 0;
+
 const char* orEmpty(const char* text) { return text == nullptr ? kEmpty : text; }
 
 const RDR_Module& moduleOf(const RDR_Object_Module_Reader& reader) {
@@ -39,6 +47,30 @@
 // Both parts must be zero: a null table with a nonzero code is a primitive type, which is a valid
 // answer.
 bool isNull(const _TYPE_INDEX& t) { return t.table == nullptr && t.code == 0; }
+
+// The entry of a name table with this name and this node type; with kAnyKind the newest entry with
+// the name. Null when there is none. Moves the table's own cursor.
+const RDR_DebugTypeType* findByName(SearchList_HashTable<RDR_DebugTypeType>& names, const char* name,
+                                    unsigned int kind) {
+    // The probe record and its wrapper live on the stack and are used for the search alone; they
+    // must not be added to the table, which keeps pointers to types.
+    TYPE_ENTRY record(RDR_DebugTypeType::kProbe);
+    record.compileopt.text = name;
+    Dummy_Debug_Type recordType(&record);
+    const RDR_DebugTypeType probe(&recordType);
+    const RDR_DebugTypeType* hit = names.find(probe);
+    if (hit == nullptr || kind == kAnyKind) return hit;
+    // find stops at the first entry with the name, whatever its kind. Equal names have equal
+    // hashes, so an entry of the wanted kind can only follow in the same bucket. The cursor stands
+    // on the match and would run on into the next buckets, hence the test of its bucket number.
+    Cursor_HashTable<RDR_DebugTypeType>& c = static_cast<Cursor_HashTable<RDR_DebugTypeType>&>(names.cursor());
+    const unsigned int bucket = c.bucket;
+    for (; hit != nullptr && c.bucket == bucket; hit = c.next()) {
+        // A bucket also holds other names, so the kind alone does not settle it.
+        if (hit->nodeType() == kind && probe == *hit) return hit;
+    }
+    return nullptr;
+}
 
 // The types a resolution on this thread is inside, innermost last: a type
 // met again is a chain that comes back on itself.
@@ -200,8 +232,9 @@
 bool RDR_DebugTypeType::operator==(const RDR_DebugTypeType& other) const {
     const unsigned int a = nodeType();
     const unsigned int b = other.nodeType();
-    // The probe matches any node type, so a search needs the name alone. Two real types of
-    // different kinds may share a name and still be different items.
+    // The probe matches any node type, so find needs the name alone; findByName goes on from that
+    // match when one kind is wanted. Two real types of different kinds may share a name and still
+    // be different items.
     if (a != b && a != kProbe && b != kProbe) return false;
     return std::strcmp(mangledTypeName(), other.mangledTypeName()) == 0;
 }
@@ -287,7 +320,11 @@
 
 // The index is written only on success and keeps the caller's value on a miss. An empty name finds
 // no type on either path, since unnamed types are not entered in the name table.
-RDR_Debug_Type* Debug_Type_Table::lookup_type(const char* name, unsigned int& index, unsigned int) const {
+//
+// kind is a node type such as TE_CLASS, or kAnyKind. Example: with a class S of number 5 and an
+// alias S of number 9, TE_CLASS answers 5 and TE_USERDEF answers 9, while TE_ENUM finds nothing
+// although the name is known.
+RDR_Debug_Type* Debug_Type_Table::lookup_type(const char* name, unsigned int& index, unsigned int kind) const {
     if (indexTable_.size() == 0 || name == nullptr) return nullptr;
     RDR_Debug_Type* found = nullptr;
     unsigned int foundIndex = 0;
@@ -295,24 +332,24 @@
         Cursor<RDR_DebugTypeLookup>& c = indexTable_.cursor();
         // The walk goes on after a match, because a half-filled name table would be taken for a
         // complete one by the next search. Of several types with the name, the last one met is
-        // answered.
+        // answered when any kind will do.
         for (const RDR_DebugTypeLookup* item = c.first(); item != nullptr; item = c.next()) {
             const RDR_DebugTypeType key(item->type, item->index);
             const char* mangled = key.mangledTypeName();
             if (mangled[0] == '\0') continue;
+            // Refused when a type of the same name and kind was met before.
             nameTable_.add(key);
-            if (std::strcmp(mangled, name) == 0) {
+            // A search for one kind is left to the filled table below. It then gets the type that
+            // a repeated search gets, and not a later one that the name table has refused.
+            if (kind == kAnyKind && std::strcmp(mangled, name) == 0) {
                 found = item->type;
                 foundIndex = item->index;
             }
         }
-    } else {
-        // The probe record and its wrapper live on the stack and are used for find alone; they
-        // must not be added to the table, which keeps pointers to types.
-        TYPE_ENTRY probe(RDR_DebugTypeType::kProbe);
-        probe.compileopt.text = name;
-        Dummy_Debug_Type probeType(&probe);
-        const RDR_DebugTypeType* hit = nameTable_.find(RDR_DebugTypeType(&probeType));
+    }
+    // After a walk for any kind that met no match, this finds nothing either.
+    if (found == nullptr) {
+        const RDR_DebugTypeType* hit = findByName(nameTable_, name, kind);
         if (hit != nullptr) {
             found = hit->type();
             foundIndex = hit->index();
@@ -322,18 +359,20 @@
     return found;
 }
 
-RDR_Debug_Type* Debug_Type_Table::lookup_type(const ByteString& name, unsigned int& index, unsigned int u) const {
-    return lookup_type(reinterpret_cast<const char*>(static_cast<const unsigned char*>(name)), index, u);
-}
-
-RDR_Debug_Type* Debug_Type_Table::lookup_type(const char* name, unsigned int u) const {
+RDR_Debug_Type* Debug_Type_Table::lookup_type(const ByteString& name, unsigned int& index, unsigned int kind) const {
+    return lookup_type(reinterpret_cast<const char*>(static_cast<const unsigned char*>(name)), index, kind);
+}
+
+// The two forms without an index are for callers that need the type alone. Their number argument is
+// the kind to search for, not the number of a type.
+RDR_Debug_Type* Debug_Type_Table::lookup_type(const char* name, unsigned int kind) const {
     unsigned int index = 0;
-    return lookup_type(name, index, u);
-}
-
-RDR_Debug_Type* Debug_Type_Table::lookup_type(const ByteString& name, unsigned int u) const {
+    return lookup_type(name, index, kind);
+}
+
+RDR_Debug_Type* Debug_Type_Table::lookup_type(const ByteString& name, unsigned int kind) const {
     unsigned int index = 0;
-    return lookup_type(name, index, u);
+    return lookup_type(name, index, kind);
 }
 
 bool Debug_Type_Table::build_type(unsigned int index) const { return reader_->type_entry(index) != nullptr; }
